Saving and loading a build does more JSON work than the data needs. Every save constructs a full JSON object just to write five usage numbers, and a JSON array for the PR links even when the build has none. Loading a build then copies the PR links and the steerer verdict out of parsed values that are thrown away straight afterwards. Saves recur throughout a running build on the server's single I/O thread, so please cut this overhead. The stored text must stay byte for byte the same, and loaded builds must not change.

The cost sits in the conversion between a BuildRecord and its JSON columns. On the write side, usageToJson() returns a json object with five keys, and both create() and save() call dump() on it at once and discard it. The initializer list creates temporary key/value pairs, the object then allocates a map node for each key, and only after that does the serializer walk the tree. All of this produces a short string whose shape never varies.

The PR links have a similar problem. json(b.pr_urls) builds an array value even when the vector is empty, and its dump is then always the two characters []. A build probably has no links for most of its life, so that is the usual case. It matters most in save(), because the engine calls it whenever a running build yields events, and the Database wrapper is used from the server's single I/O thread. Time spent on throwaway trees there delays other work on that thread.

On the read side, readBuild() parses pr_urls into a local json array and copies each string out with get<std::string>(). It also assigns the parsed steerer object to b.steerer by copy, which duplicates the whole tree just before the local value is destroyed. Neither local is used again, so both copies can become moves. The loop needs a non-const reference for that, and get_ref<std::string&>() gives access to the string held inside the element. The target vector can also reserve urls.size() up front, which at worst leaves a little spare capacity when some elements are not strings.

For the usage column I assemble the text directly in a function that returns a std::string. The stored format must not move, so key order matters: nlohmann::json keeps object keys sorted, which means today's text lists cacheRead, cacheWrite, costUsd, input and output, not the order in the initializer list. The four counts are int64_t values, and std::to_string() writes them as the same plain decimal digits. The cost is a double, and std::to_string() would print it with six fixed decimals, which both loses precision and changes the text. I therefore keep json(u.cost_usd).dump() for that one value, so the same library code still decides how it is spelled.

Take a usage with input 1200, output 300, both cache counts 0 and a cost of 0.5. The present code builds the five-entry object and dumps {"cacheRead":0,"cacheWrite":0,"costUsd":0.5,"input":1200,"output":300}. The new code appends the same characters to one reserved string, and the only json value it creates holds the number 0.5. For a default usage the cost still comes out as 0.0 and not as 0, because the same dump() formats it.

For links, an empty vector returns [] without touching json, and a non-empty one still goes through json(urls).dump(). I do not want to write the strings by hand, because quoting and escaping belong to the library. On loading, the text ["a",1,"b"] gives a and b today and gives a and b afterwards, since the is_string() test stays in front of the move. Text that is not an array still gives no links, and a steerer value that is not an object still leaves the optional empty.

I also consider keeping prepared statements alive between saves. That would need state in BuildStore and so a change to its declaration, and it raises questions about statement lifetime that this work does not have to answer. Writing pr_urls and steerer only when they differ is another option, but save() receives just the current record and has nothing to compare it with. Trimming the conversions keeps the SQL, the parameter numbers and the public methods as they are.

The only supporting need is the <utility> header for std::move. Tests should pin down the stored text of the usage column for a non-zero usage, including key order and a fractional cost, and [] for a build without links. A round trip through byId() with two links and a steerer verdict should return equal values, and a pr_urls column holding a non-string element should still load only the strings.

@@ -8,6 +8,8 @@
  */
 #include "builds/build_store.h"
 
+#include <utility>
+
 namespace lumenary::server {
 using nlohmann::json;
 
@@ -20,13 +22,25 @@
     "usage, pr_urls, steerer, error, started_at, updated_at, ended_at, steps_done";
 
 // These key names are the stored format that usageFromText() looks up; after a rename, rows
-// already written would read back as zero for that count.
-json usageToJson(const BuildUsage& u) {
-  return json{{"input", u.input},
-              {"output", u.output},
-              {"cacheRead", u.cache_read},
-              {"cacheWrite", u.cache_write},
-              {"costUsd", u.cost_usd}};
+// already written would read back as zero for that count. Every save needs this text, so it is
+// assembled without a json object, with the keys in the sorted order that json dumps them in. The
+// cost still goes through json, which keeps the spelling of doubles the same in all rows.
+std::string usageToText(const BuildUsage& u) {
+  std::string text;
+  text.reserve(128);
+  text.append("{\"cacheRead\":").append(std::to_string(u.cache_read));
+  text.append(",\"cacheWrite\":").append(std::to_string(u.cache_write));
+  text.append(",\"costUsd\":").append(json(u.cost_usd).dump());
+  text.append(",\"input\":").append(std::to_string(u.input));
+  text.append(",\"output\":").append(std::to_string(u.output));
+  text.append("}");
+  return text;
+}
+
+// A build without PR links needs no json array to say so; real links leave the escaping to json.
+std::string urlsToText(const std::vector<std::string>& urls) {
+  if (urls.empty()) return "[]";
+  return json(urls).dump();
 }
 
 // With exceptions off, bad text parses to a discarded value, which fails the object test and
@@ -62,13 +76,15 @@
   // ["a",1,"b"] loads as a and b.
   json urls = json::parse(s.text(10), nullptr, false);
   if (urls.is_array()) {
-    for (const json& url : urls) {
-      if (url.is_string()) b.pr_urls.push_back(url.get<std::string>());
+    b.pr_urls.reserve(urls.size());
+    // The parsed array is dropped after this loop, so its strings are moved out, not copied.
+    for (json& url : urls) {
+      if (url.is_string()) b.pr_urls.push_back(std::move(url.get_ref<std::string&>()));
     }
   }
   if (auto steerer = s.optionalText(11)) {
     json value = json::parse(*steerer, nullptr, false);
-    if (value.is_object()) b.steerer = value;
+    if (value.is_object()) b.steerer = std::move(value);
   }
   b.error = s.optionalText(12);
   b.started_at = s.integer(13);
@@ -95,8 +111,8 @@
       .bind(7, b.seeded_intent)
       .bind(8, b.status)
       .bind(9, b.phase)
-      .bind(10, usageToJson(b.usage).dump())
-      .bind(11, json(b.pr_urls).dump())
+      .bind(10, usageToText(b.usage))
+      .bind(11, urlsToText(b.pr_urls))
       .bind(12, b.steerer ? std::optional<std::string>(b.steerer->dump()) : std::nullopt)
       .bind(13, b.error)
       .bind(14, b.started_at)
@@ -116,8 +132,8 @@
   Statement s = db_.prepare(
       "UPDATE builds SET status = ?, phase = ?, usage = ?, pr_urls = ?, steerer = ?, error = ?, "
       "updated_at = ?, ended_at = ?, steps_done = ? WHERE id = ?");
-  s.bind(1, b.status).bind(2, b.phase).bind(3, usageToJson(b.usage).dump());
-  s.bind(4, json(b.pr_urls).dump());
+  s.bind(1, b.status).bind(2, b.phase).bind(3, usageToText(b.usage));
+  s.bind(4, urlsToText(b.pr_urls));
   s.bind(5, b.steerer ? std::optional<std::string>(b.steerer->dump()) : std::nullopt);
   s.bind(6, b.error).bind(7, b.updated_at);
   // A running build stores NULL, which readBuild() turns back into an empty optional; a 0 would
